The sFlow decoding table compares only the flows of each datagram. The MACs, the samples' sources, sequences and drops, and the agent and sub-agent could be wrong without that table failing. Bare IPv6 headers, expanded samples holding a frame, several samples at different rates and an empty datagram have no row. The IPv6 address test promises that an address under an unreported MAC joins nothing, but never sends one. Please cover all this, an address sampled without a frame, and two agents that number everything alike, so that accounting mistakes show up. The existing checks must stay.

The comparison in `decodes()` covers three things: the return value of `DecodeSflowDatagram`, `HeaderRead` and the list in `Records`. A decoded datagram carries more than that. `Macs` holds a source and destination pair for each record, `Samples` holds the source, sequence and drop count of each flow sample, and `Agent`, `Domain` and `Sequence` come from the datagram's header. Flow intake relies on these to tie an IPv6 address to a device and to count lost flows, so a mistake in them would show up as wrong accounting and not as a failing row.

The simplest example is a frame made by `Frame()`, whose destination MAC is 00aabbccdd01 and whose source MAC is 00aabbccdd02. If the decoder stored them the wrong way round, the row for an IPv4 packet of 1500 bytes at rate 10 would still pass, because its flow would still say 15000 bytes. With the new expectation, the pair must be 0x00aabbccdd02 followed by 0x00aabbccdd01, and a swap fails at once.

I considered adding a column for the MACs to the table. Every row would then need a value, and most rows would repeat the same pair while testing something else. One separate test with a mixed datagram says more in less space: a plain frame, a counter sample, an expanded sample with a QinQ frame, a bare IPv4 header and an IPv6 data record. The first two flows must have the frame's MACs, and the last two must have zeros, because those samples hold no Ethernet header.

That same datagram pins down the samples. I give them distinct values: source 3 with sequences 21 and 22, and source 5 with sequences 7 and 8, with drop counts of 4, 6, 4 and 9. Mixing up two neighbouring fields then cannot go unnoticed. The counter sample sits between the flow samples and must not appear in the list, so exactly four entries are expected. `TSample` has no comparison operator, so I compare its three fields one by one.

The header fields belong in that test too. The datagram names an IPv6 agent, sub-agent 2 and sequence 8, and the three values differ from each other. An IPv6 agent makes the header twelve bytes longer than an IPv4 agent does, so the check also shows that the sub-agent is read from the right offset after the longer address.

The table itself still lacks some input shapes. `HeaderRecord` accepts protocol 12 for a bare IPv6 header, and the decoder documents that case, so it deserves a row beside the bare IPv4 one. The IPv6 packet has a payload of 1200 bytes, and the 40 bytes of its own header count too, so at rate 1 the flow must be 1240 bytes. An expanded sample holding a tagged IPv6 frame at rate 3 must give 3720 bytes.

A further row puts two samples into one datagram. The first is UDP over IPv4 with a total length of 120 at rate 2, and the second is TCP over IPv6 with a payload of 60 at rate 5. The expected flows are 240 and 500 bytes, in that order. A rate carried over from the first sample to the second would give 200 in place of 500. A datagram without samples also gets a row: it is whole and has no flows.

The loop over prefixes throws away the decoder's return value. It checks only that a prefix gives no more records than the full datagram. The decoder is documented to return false for a datagram that was cut short, and every strict prefix here is one, including a prefix that ends exactly between two samples. That boundary is easy to get wrong, because everything before it reads cleanly and only the announced sample count shows that something is missing. I therefore require false for each prefix, and as many MAC pairs as records. I do not demand that a prefix's flows be the first flows of the whole. A sample can hold both a data record and a packet header, and which flow a cut sample may give is not something this test should decide.

On the intake side, I want two agents side by side. Both send sub-agent 0, datagrams 1 and 2, and samples from source 3, so the agent's address is what tells their streams apart. The first agent sends samples 1 and 4 with drop counts of 2 and 7, so its row must show 2 lost flows and 7 drops. The second sends samples 1 and 2 with drop counts of 0 and 1, so its row must show no loss and 1 drop. If the sources were keyed without the agent, these numbers would mix.

The same test can cover downloads. The first agent reports two uploads of 100 bytes at rate 10, which makes 2000 bytes up and nothing down. The second reports two downloads of 400 bytes at the same rate, which makes 8000 bytes down and nothing up. The host's totals must then be 2000 up and 8000 down. I avoid having both agents report the same direction of the same traffic, because whether that should count twice is a separate question. The test with a single agent only sends uploads, so I also have it state that its download counters stay at 0.

In the IPv6 test, the comment says that an address under a MAC no report named joins nothing, but the two datagrams it sends both use the default MACs of `Frame()`. The second one stays out only because 2001:db8:2::9 lies outside the local subnets. Code that tied any local IPv6 source to the reported device, whatever its MAC, would pass today. Sending 2001:db8:1::9 with source MAC 00aabbccdd03 closes that gap.

A bare IPv6 header from 2001:db8:1::a is the related case, since such a sample has no MAC at all. To send it, the `send` helper takes a finished record in place of an address. I also give each sample its own sequence number, so that no expectation depends on how a repeated sample is treated. The existing expectations stay as they are: one host, one IPv6 address and 1000 bytes. They become stricter because more datagrams could now break them, and `TiedRow` states for each of the three local addresses whether it was tied.

Finally, `fixtures()` decodes a second file into a `TDecodedDatagram` that already holds the first file's flows, and it checks that `Records` ends up empty. The MACs are kept in a vector of their own, so I check that one as well. Stale pairs left there could otherwise be matched with the flows of a later datagram. All of these expectations follow from the documented contracts of the decoder and the tables, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // sFlow version 5: hand-made datagrams through the decoder, as a table (Ethernet, 802.1Q and
 // QinQ, IPv4 and IPv6 headers, data records, expanded samples, what is skipped, what is cut
-// short), and through flow intake: the agent's router row, its sequence, the hosts' bytes.
+// short), with what it keeps beside the flows (MACs, samples, the agent), and through flow
+// intake: each agent's router row, its sequence, the hosts' bytes and IPv6 addresses.
 #include "Printers.h"
 #include "SflowDatagrams.h"
 #include "core/Data.h"
@@ -16,6 +17,13 @@
 const TAddress kRemote = TAddress::V4(0xC6336401u); // 198.51.100.1
 const TAddress kLan6 = *TAddress::Parse("2001:db8:1::7");
 const TAddress kRemote6 = *TAddress::Parse("2001:db8:ff::1");
+const TAddress kAgent = TAddress::V4(0xC0000201u);  // 192.0.2.1
+const TAddress kAgent2 = TAddress::V4(0xC0000202u); // 192.0.2.2
+
+// The source and destination MAC of a sampled frame, as the decoder keeps them.
+using TMacs = std::pair<quint64, quint64>;
+const TMacs kFrameMacs{0x00aabbccdd02, 0x00aabbccdd01}; // Frame()'s
+const TMacs kNoMacs{0, 0};                              // a sample without a frame
 } // namespace
 
 Q_DECLARE_METATYPE(QList<FlowRecord>)
@@ -25,7 +33,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void macsAndSamplesBesideTheFlows();
     void countsToHostsUnderTheAgent();
+    void agentsKeepTheirRowsApart();
     void lossFromEachSourcesSamplesAndTheirDrops();
     void fixtures();
     void ipv6AddressesJoinTheDeviceOfTheFramesMac();
@@ -50,6 +60,12 @@
     QTest::newRow("a bare IPv4 header (protocol 11)")
         << Datagram(1, {FlowSample(1, {HeaderRecord(v4, 11)})}) << true
         << QList<FlowRecord>{{kLan, kRemote, 50000, 443, 1500}};
+    QTest::newRow("a bare IPv6 header (protocol 12)")
+        << Datagram(1, {FlowSample(1, {HeaderRecord(v6, 12)})}) << true
+        << QList<FlowRecord>{{kRemote6, kLan6, 443, 50001, 1240}};
+    QTest::newRow("expanded sample, 802.1Q, IPv6 header")
+        << Datagram(1, {FlowSample(3, {HeaderRecord(Frame(v6, true, {0x8100}))}, true)}) << true
+        << QList<FlowRecord>{{kRemote6, kLan6, 443, 50001, 3720}};
     QTest::newRow("expanded sample, IPv4 data record only")
         << Datagram(1, {FlowSample(100, {DataRecord(kRemote, kLan, 53, 40000, 80)}, true)}) << true
         << QList<FlowRecord>{{kRemote, kLan, 53, 40000, 8000}};
@@ -66,6 +82,16 @@
                                        HeaderRecord(Frame(v4, false))}),
                         Element(0x1234001, QByteArray(12, 'y'))})
         << true << QList<FlowRecord>{{kLan, kRemote, 50000, 443, 1500}};
+    const QByteArray udp4 = Ipv4Packet(kRemote, kLan, 53, 40000, 120, 17);
+    const QByteArray tcp6 = Ipv6Packet(kLan6, kRemote6, 50001, 443, 60, 6);
+    QTest::newRow("two samples, each at its own rate: UDP over IPv4, TCP over IPv6")
+        << Datagram(1, {FlowSample(2, {HeaderRecord(Frame(udp4, false))}),
+                        FlowSample(5, {HeaderRecord(Frame(tcp6, true))}, true)})
+        << true
+        << QList<FlowRecord>{{kRemote, kLan, 53, 40000, 240},
+                             {kLan6, kRemote6, 50001, 443, 500}};
+    QTest::newRow("a datagram without samples")
+        << Datagram(1, {}) << true << QList<FlowRecord>{};
     QTest::newRow("an IPv6 agent, rate 0 read as 1")
         << Datagram(1, {FlowSample(0, {HeaderRecord(Frame(v4, false))})}, kRemote6, 2) << true
         << QList<FlowRecord>{{kLan, kRemote, 50000, 443, 1500}};
@@ -95,11 +121,45 @@
     QCOMPARE(DecodeSflowDatagram(datagram, decoded), whole);
     QVERIFY(decoded.HeaderRead);
     QCOMPARE(QList<FlowRecord>(decoded.Records.begin(), decoded.Records.end()), flows);
-    // Every prefix is read without harm, and never as more than the whole.
+    QCOMPARE(decoded.Macs.size(), decoded.Records.size());
+    // Every prefix is read without harm, as cut short, and never as more than the whole.
     for (qsizetype size = 0; size < datagram.size(); ++size) {
         TDecodedDatagram part;
-        DecodeSflowDatagram(QByteArrayView(datagram).first(size), part);
+        QVERIFY(!DecodeSflowDatagram(QByteArrayView(datagram).first(size), part));
         QVERIFY(part.Records.size() <= decoded.Records.size());
+        QCOMPARE(part.Macs.size(), part.Records.size());
+    }
+}
+
+// What the decoder keeps beside the flows: for each the MACs of its frame, with VLAN tags or
+// without, and zeros where the sample held no frame; each flow sample's source, sequence and
+// drops, plain or expanded; the agent, the sub-agent and the sequence of the datagram.
+void TestSflow::macsAndSamplesBesideTheFlows()
+{
+    const QByteArray v4 = Ipv4Packet(kLan, kRemote, 50000, 443, 1500);
+    const QByteArray qinq =
+        Frame(Ipv6Packet(kRemote6, kLan6, 443, 50001, 1200), true, {0x88a8, 0x8100});
+    const QList<QByteArray> elements{
+        FlowSample(1, {HeaderRecord(Frame(v4, false))}, false, 21, 3, 4),
+        CounterSample(),
+        FlowSample(1, {HeaderRecord(qinq)}, true, 7, 5, 6),
+        FlowSample(1, {HeaderRecord(v4, 11)}, false, 22, 3, 4),
+        FlowSample(1, {DataRecord(kLan6, kRemote6, 40000, 443, 700)}, false, 8, 5, 9)};
+    TDecodedDatagram decoded;
+    QVERIFY(DecodeSflowDatagram(Datagram(8, elements, kRemote6, 2), decoded));
+    QCOMPARE(decoded.Agent, kRemote6);
+    QCOMPARE(decoded.Domain, quint32(2));
+    QCOMPARE(decoded.Sequence, quint32(8));
+    const QList<TMacs> macs(decoded.Macs.begin(), decoded.Macs.end());
+    QCOMPARE(macs, (QList<TMacs>{kFrameMacs, kFrameMacs, kNoMacs, kNoMacs}));
+    const struct {
+        quint32 source, sequence, drops;
+    } samples[] = {{3, 21, 4}, {5, 7, 6}, {3, 22, 4}, {5, 8, 9}};
+    QCOMPARE(decoded.Samples.size(), std::size(samples));
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        QCOMPARE(decoded.Samples[i].Source, samples[i].source);
+        QCOMPARE(decoded.Samples[i].Sequence, samples[i].sequence);
+        QCOMPARE(decoded.Samples[i].Drops, samples[i].drops);
     }
 }
 
@@ -127,6 +187,8 @@
     QCOMPARE(tables->Routers()[0].RouterLostFlows, 1);
     QCOMPARE(tables->Routers()[0].RouterUpBytes, 3000);
     QCOMPARE(tables->Hosts()[0].HostUpBytes, 3000);
+    QCOMPARE(tables->Routers()[0].RouterDownBytes, 0);
+    QCOMPARE(tables->Hosts()[0].HostDownBytes, 0);
     const TIntakeCounts counts = intake.Counts();
     QCOMPARE(counts.Datagrams[TIntakeCounts::Sflow], quint64(2));
     QCOMPARE(counts.Flows[TIntakeCounts::Sflow], quint64(3));
@@ -174,22 +236,71 @@
     QCOMPARE(router.RouterIp, kRemote6);
 }
 
+// Each agent is a router of its own: two that number their datagrams, sources and samples
+// alike keep their bytes, lost flows and drops apart. The host's totals take the uploads one
+// of them reports and the downloads the other does.
+void TestSflow::agentsKeepTheirRowsApart()
+{
+    TDaten daten;
+    daten.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
+    daten.Lock()->ReportHost(kLan, "00:11:22:33:44:55", "eth0");
+    TFlowIntake intake(daten);
+    const auto send = [&intake](const TAddress& agent, quint32 datagram, const QByteArray& packet,
+                                quint32 sequence, quint32 drops) {
+        const QByteArray record = HeaderRecord(Frame(packet, false));
+        return intake.HandleSflowDatagram(
+            Datagram(datagram, {FlowSample(10, {record}, false, sequence, 3, drops)}, agent));
+    };
+    const QByteArray up = Ipv4Packet(kLan, kRemote, 50000, 443, 100);
+    const QByteArray down = Ipv4Packet(kRemote, kLan, 443, 50000, 400);
+    QVERIFY(send(kAgent, 1, up, 1, 2));
+    QVERIFY(send(kAgent2, 1, down, 1, 0));
+    QVERIFY(send(kAgent, 2, up, 4, 7)); // samples 2 and 3 missing
+    QVERIFY(send(kAgent2, 2, down, 2, 1));
+    const struct {
+        TAddress agent;
+        qint64 up, down, lost, drops;
+    } rows[] = {{kAgent, 2000, 0, 2, 7}, {kAgent2, 0, 8000, 0, 1}};
+    const auto tables = daten.Lock();
+    QCOMPARE(tables->Routers().size(), 2);
+    for (const auto& row : rows) {
+        const int at = tables->FindRouter(row.agent);
+        QVERIFY(at >= 0);
+        const TRouterRow& router = tables->Routers()[at];
+        QCOMPARE(router.RouterUpBytes, row.up);
+        QCOMPARE(router.RouterDownBytes, row.down);
+        QCOMPARE(router.RouterLostFlows, row.lost);
+        QCOMPARE(router.RouterSampleDrops, row.drops);
+    }
+    QCOMPARE(tables->Hosts()[0].HostUpBytes, 2000);
+    QCOMPARE(tables->Hosts()[0].HostDownBytes, 8000);
+}
+
 // A device known by its IPv4 report only: its IPv6 address, seen as the source of sampled
-// frames with its MAC, joins it and counts to it; an address outside the local subnets, or
-// one under a MAC no report named, joins nothing.
+// frames with its MAC, joins it and counts to it; an address outside the local subnets, one
+// under a MAC no report named, or one sampled without its frame joins nothing.
 void TestSflow::ipv6AddressesJoinTheDeviceOfTheFramesMac()
 {
     TDaten daten;
     daten.ReplaceNetworkLists({.LocalSubnets = {"10.0", "2001:db8:1::/64"}});
     daten.Lock()->ReportHost(kLan, "00:aa:bb:cc:dd:02", "eth0"); // Frame()'s source MAC
     TFlowIntake intake(daten);
-    const auto send = [&](const TAddress& src, quint32 sequence) {
-        const QByteArray frame = Frame(Ipv6Packet(src, kRemote6, 50000, 443, 960), true);
+    const auto packet = [](const TAddress& src) {
+        return Ipv6Packet(src, kRemote6, 50000, 443, 960);
+    };
+    const auto send = [&intake](const QByteArray& record, quint32 sequence) {
         return intake.HandleSflowDatagram(
-            Datagram(sequence, {FlowSample(1, {HeaderRecord(frame)})}));
-    };
-    QVERIFY(send(kLan6, 1));
-    QVERIFY(send(*TAddress::Parse("2001:db8:2::9"), 2)); // not ours
+            Datagram(sequence, {FlowSample(1, {record}, false, sequence)}));
+    };
+    const TAddress outside = *TAddress::Parse("2001:db8:2::9"); // not ours
+    const TAddress strange = *TAddress::Parse("2001:db8:1::9");
+    const TAddress bare = *TAddress::Parse("2001:db8:1::a");
+    QByteArray strangeFrame = Frame(packet(strange), true);
+    strangeFrame.replace(6, 6, QByteArray::fromHex("00aabbccdd03")); // its source MAC
+    QVERIFY(send(HeaderRecord(Frame(packet(kLan6), true)), 1));
+    QVERIFY(send(HeaderRecord(Frame(packet(outside), true)), 2));
+    QVERIFY(send(HeaderRecord(strangeFrame), 3));
+    QVERIFY(send(HeaderRecord(packet(bare), 12), 4));
     const auto tables = daten.Lock();
     QCOMPARE(tables->HostCount(), 1);
     const THostRow& host = tables->Hosts()[0];
@@ -197,6 +308,9 @@
     QCOMPARE(host.HostIpv6[0].Address, kLan6);
     QCOMPARE(host.HostDevice, QByteArray("eth0"));
     QCOMPARE(host.HostUpBytes, 1000);
+    QCOMPARE(tables->TiedRow(kLan6), 0);
+    QCOMPARE(tables->TiedRow(strange), -1);
+    QCOMPARE(tables->TiedRow(bare), -1);
 }
 
 // The files of tests/data (make-fixtures.py), which the fuzz harness replays too.
@@ -215,6 +329,7 @@
     QVERIFY(!DecodeSflowDatagram(Fixture("sflow-sample-past-the-end.bin"), decoded));
     QVERIFY(decoded.HeaderRead);
     QVERIFY(decoded.Records.empty());
+    QVERIFY(decoded.Macs.empty()); // none left of the file before
 }
 
 QTEST_GUILESS_MAIN(TestSflow)
